The animated progress bar tests leave several of its settings unproven. No test gives the bar a width or a colour of its own, so a control that ignored either setting would still pass. Nothing checks a manual bar that has never been animated, a border width below 1, or the settings when they are written and read by property name. Please cover these cases, including where the bar starts for a non-default width, so that a regression in any of them fails a test. The control itself and the existing checks should stay as they are.

The control has nine settings, and the tests do not treat them equally. BarWidth and BarColor are compared with their defaults, but no test ever calls SetBarWidth or SetBarColor. If either setter did nothing, or if painting used fixed values instead of the stored ones, the suite would stay green. That is the gap I want to close first, because these two settings decide what the moving bar looks like.

BarWidth matters in two ways. It is the width of the painted block, and it also decides where the bar starts, because turning Animate on places the bar at minus BarWidth. With the default of 30 the start is -30, and a test that only knows this value cannot tell a start that follows the setting from one that is written as a constant.

So I take a width of 80 and a step of 50. If the start follows the setting, Position is -80 after SetAnimate(true), then -30 after one Step and 20 after the second. If the start were fixed at -30, the first comparison would fail at once with -30 against -80. The present tests accept both kinds of control, since they never leave the default width.

I stop that sequence at 20, well inside the control. Running on to the right edge would also check where the bar starts over with a width of 80. It probably starts at minus BarWidth there too, but the class only states this rule for turning Animate on. I prefer a check that rests on the stated rule to one that rests on my inference.

The painted width and colour need a rendered image, because a getter only proves that the value is stored. I use a width of 60, a step of 80 and green. Animate puts the bar at -60, and one Step brings it to 20, so it should cover x 20 to 79. Pixels 20 and 79 must be green, and their neighbours 19 and 80 must be white.

Reading both edges and both neighbours is deliberate. A block that kept the default width of 30 would end at 49, so pixel 79 would be white and the test would fail. A block that kept the default colour would show BarBlue at pixel 20. A single pixel in the middle of the bar would catch the wrong colour but not the wrong width.

ManualAnimate is the next setting with a hole. The existing check for it draws the bar at the position that Animate left behind, so the control has always been animated beforehand. A user of the setting may well never touch Animate. In that case the position is still its initial 0, and nothing compares that initial value today, so I add it to the defaults as well.

For the manual case I switch ManualAnimate on in a fresh control and render it at its default size. The bar starts at 0 and is 30 pixels wide, so pixels 15 and 29 should be BarBlue and pixel 30 should be white. I do not read column 0, because the bar and the frame meet there, and which of the two wins is not what this case is about.

The same case looks at the timer. ManualAnimate is meant to draw the bar without running it, so after the call Animate must still be false and the child QTimer must be inactive. I find the timer with findChild and guard it with ASSERT_NE, as the timer test already does. If ManualAnimate started the timer by mistake, the picture could still look right at first, so the image alone is not enough.

BorderWidth has a rule that is easy to break: any value below 1 is still painted one pixel thick. I check 0 and -4, because code that handled only 0 as a special case could still go wrong for negative values. On a 100x12 control, column 0, column 99 and row 0 must be black, while column 1, column 98 and row 1 must be white.

I look at the painted frame there and not at what BorderWidth returns afterwards. The rule speaks about painting, so the setter may store the value as given or raise it to 1, and both would satisfy it. Each width gets its own control, so that the second value does not depend on the first, and a trace message names the width if a check fails.

The settings are also declared as Qt properties, so they can be written and read by name. The compiler does not help here, since the names are plain strings. The return value of setProperty does help: it is true for a declared property that accepts the value and false for an unknown name. On an unknown name Qt would still store a dynamic property, and property would read it back happily, so reading back alone would prove little. That is why I check the result of setProperty and the ordinary getter as well.

All the written values differ from the defaults, and they differ from each other within the integers and within the colours. For example, writing 45 to BarWidth and 6 to BarStep makes a mix-up of the two visible, because either getter would return the other number. For the two flags I write and check one before moving to the other, so the test makes no claim about how ManualAnimate and Animate behave together.

One alternative is to add these calls to the existing painting tests, which already render the control. I prefer separate cases, because a failure then names the setting that is broken, and the existing checks keep their inputs. The comment at the top says that positions follow from BarStep alone, which is no longer the whole story once a test changes BarWidth, so it has to mention both. QVariant gets its own include, because the property reads use it directly.

@@ -2,7 +2,8 @@
  * Checks the animated progress bar's defaults, how Step moves the bar and wraps it, and that its
  * child QTimer runs only while Animate is on. Painting is checked by rendering the control into an
  * image and reading single pixels. The frame, body and bar should each show their own colour. The
- * tests drive Step by hand, so positions follow from BarStep alone and not from timing.
+ * tests drive Step by hand, so positions follow from BarWidth and BarStep and not from timing. The
+ * settings are also written and read through their property names.
  */
 #include "AnimatedProgressBar.h"
 
@@ -10,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
     EXPECT_EQ(bar.Color(), QColor(Qt::white));
     EXPECT_FALSE(bar.Animate());
     EXPECT_FALSE(bar.ManualAnimate());
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST(AnimatedProgressBar, RunsAcrossAndStartsOverLeftOfTheControl)
@@ -62,6 +65,20 @@
     EXPECT_EQ(bar.Position(), -30);
     bar.Step();
     EXPECT_EQ(bar.Position(), 0);
+}
+
+TEST(AnimatedProgressBar, StartsOneBarWidthLeftOfTheControl)
+{
+    TAnimatedProgressBar bar;
+    bar.SetBarWidth(80);
+    bar.SetBarStep(50);
+    bar.SetAnimate(true);
+    // The start follows the width set above, not the default of 30.
+    EXPECT_EQ(bar.Position(), -80);
+    bar.Step();
+    EXPECT_EQ(bar.Position(), -30);
+    bar.Step();
+    EXPECT_EQ(bar.Position(), 20);
 }
 
 TEST(AnimatedProgressBar, TimerRunsOnlyWhileAnimated)
@@ -132,6 +149,38 @@
     EXPECT_EQ(Render(bar).pixelColor(45, 4), BarBlue) << "manual bar at the position Animate left";
 }
 
+TEST(AnimatedProgressBar, PaintsBarInItsOwnWidthAndColour)
+{
+    TAnimatedProgressBar bar;
+    bar.resize(288, 9);
+    bar.SetBarWidth(60);
+    bar.SetBarColor(Qt::green);
+    bar.SetBarStep(80);
+    bar.SetAnimate(true);
+    bar.Step(); // from -60 to 20, so the bar covers x 20 to 79
+
+    const QImage image = Render(bar);
+    EXPECT_EQ(image.pixelColor(19, 4), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 4), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(79, 4), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(80, 4), QColor(Qt::white));
+}
+
+TEST(AnimatedProgressBar, ManualBarNeedsNeitherAnimateNorTimer)
+{
+    TAnimatedProgressBar bar;
+    auto* timer = bar.findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    bar.SetManualAnimate(true);
+    EXPECT_FALSE(bar.Animate());
+    EXPECT_FALSE(timer->isActive());
+    // A bar that was never animated is still at position 0, so its last column is x 29.
+    const QImage image = Render(bar);
+    EXPECT_EQ(image.pixelColor(15, 4), BarBlue);
+    EXPECT_EQ(image.pixelColor(29, 4), BarBlue);
+    EXPECT_EQ(image.pixelColor(30, 4), QColor(Qt::white));
+}
+
 TEST(AnimatedProgressBar, ColoursAndBorderWidth)
 {
     TAnimatedProgressBar bar;
@@ -149,4 +198,57 @@
     EXPECT_EQ(image.pixelColor(50, 3), QColor(Qt::yellow));
 }
 
+TEST(AnimatedProgressBar, FrameIsOnePixelThickForBorderWidthsBelowOne)
+{
+    for (int width : {0, -4}) {
+        SCOPED_TRACE(testing::Message() << "border width " << width);
+        TAnimatedProgressBar bar;
+        bar.resize(100, 12);
+        bar.SetBorderWidth(width);
+        const QImage image = Render(bar);
+        EXPECT_EQ(image.pixelColor(0, 6), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(1, 6), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(98, 6), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(99, 6), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(50, 0), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(50, 1), QColor(Qt::white));
+    }
+}
+
+TEST(AnimatedProgressBar, SettingsAreWrittenAndReadByPropertyName)
+{
+    TAnimatedProgressBar bar;
+    // setProperty returns false for a name that is not a declared property.
+    EXPECT_TRUE(bar.setProperty("BarWidth", 45));
+    EXPECT_TRUE(bar.setProperty("BarSpeed", 70));
+    EXPECT_TRUE(bar.setProperty("BarStep", 6));
+    EXPECT_TRUE(bar.setProperty("BorderWidth", 2));
+    EXPECT_TRUE(bar.setProperty("BarColor", QColor(Qt::green)));
+    EXPECT_TRUE(bar.setProperty("BorderColor", QColor(Qt::red)));
+    EXPECT_TRUE(bar.setProperty("Color", QColor(Qt::yellow)));
+
+    EXPECT_EQ(bar.BarWidth(), 45);
+    EXPECT_EQ(bar.BarSpeed(), 70);
+    EXPECT_EQ(bar.BarStep(), 6);
+    EXPECT_EQ(bar.BorderWidth(), 2);
+    EXPECT_EQ(bar.BarColor(), QColor(Qt::green));
+    EXPECT_EQ(bar.BorderColor(), QColor(Qt::red));
+    EXPECT_EQ(bar.Color(), QColor(Qt::yellow));
+
+    EXPECT_EQ(bar.property("BarWidth").toInt(), 45);
+    EXPECT_EQ(bar.property("BarSpeed").toInt(), 70);
+    EXPECT_EQ(bar.property("BarStep").toInt(), 6);
+    EXPECT_EQ(bar.property("BorderWidth").toInt(), 2);
+    EXPECT_EQ(bar.property("BarColor").value<QColor>(), QColor(Qt::green));
+    EXPECT_EQ(bar.property("BorderColor").value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(bar.property("Color").value<QColor>(), QColor(Qt::yellow));
+
+    EXPECT_TRUE(bar.setProperty("ManualAnimate", true));
+    EXPECT_TRUE(bar.ManualAnimate());
+    EXPECT_TRUE(bar.property("ManualAnimate").toBool());
+    EXPECT_TRUE(bar.setProperty("Animate", true));
+    EXPECT_TRUE(bar.Animate());
+    EXPECT_TRUE(bar.property("Animate").toBool());
+}
+
 } // namespace
